When a key appears twice in one section of an instruction file, the first value counts and the later one is ignored, but the user is not told. Warn on the later line when its value, without enclosing quotes, differs from the first, naming the key, the section and the first line. A repeat with the same value stays silent. A repeated entry should draw no other warning about its own value, since that value is not read. It should also not count as the section's match key, as `STARTS=` followed by `STARTS=a` does today.

`ProfileFile` keeps the first value of a key in a section and ignores a key that appears again. `Entry` already follows this rule for the templates: it stores `emailTemplate` and `displayNameTemplate` only while they are unset, so a later one does not replace the first. It does so silently. A user who adds a second `EMAILADDR` below an old one sees the old template still in force, and no warning explains why.

Take a file whose line 1 is `[Work]`, line 2 `STARTS=a`, line 3 `EMAILADDR=x` and line 4 `EMAILADDR=y`. Under the present lines, line 3 sets the template, line 4 finds it set and returns, and the file draws no warning at all. I want line 4 to say "EMAILADDR repeats the key of line 3 in [Work]: this value is not read, the first one counts".

Repeated sections make this more likely. When a section name comes back, its entries go to the section that was opened first, so a copied section whose name was not changed repeats most of its keys. The existing warning says that the keys go to the earlier section, which sounds as if they take effect there. In fact every key that the earlier section already has is dropped. With a warning on each entry that is lost, the user sees exactly which values have no effect.

The present lines also judge values that are never read. A second entry for a key still goes through the length check, which then claims that its first 1,023 bytes are read, although none of them are. For a variable, the definition of the second entry is checked too, and its name is pushed into `variables` again. Such messages send the user to fix a value that would have no effect even when corrected.

The match key has a related inaccuracy. With `[Work]` on line 1, `STARTS=` on line 2 and `STARTS=a` on line 3, the present code passes over the empty value and then records `STARTS` from line 3. `Finish` therefore reports on line 1 that `[Work]` has `STARTS` but no `EMAILADDR`, and that every address it fits becomes empty. The reader keeps the empty first value, though, so the rule fits no address. Under the new lines, line 3 draws the repeat warning, `matchKey` stays unset, and the claim on line 1 disappears.

To detect a repeat for any key, the checker has to remember each key with its line and value, and not only the two templates. I replace the two optional members with one map, `entries`, from the upper-cased key to a `Line` that holds the line number and the value. Upper-casing matches how key names are compared, so `emailaddr` and `EMAILADDR` count as the same key. `insert` leaves an existing element alone, which is the first-value rule itself, and it returns the earlier entry when there is one.

I could keep the template members and put a separate map of line numbers next to them, but then two records would both express which entry came first. With the map in place the templates are simply the entries under `EMAILADDR` and `DISPLAYNAME`, so `Finish` looks them up there. An empty `EMAILADDR=` still counts as given, because the entry exists whatever its value is. The `variables` list stays, because it must not contain the fixed keys: `%STARTS%` in a template should still be reported as naming no variable.

Not every repeat deserves a warning. If both values are the same, dropping the second one changes nothing in the rule, and these warnings are meant for things that are almost surely mistakes. So I compare the values and stay silent when they are equal. The comparison uses `ProfileFile::Unquote` on both sides, because `x` and `"x"` are read as the same value. Letter case inside the value does count, since two templates that differ only in case give different results.

The repeat check has to come before every other check in `Entry`, and it returns whether or not it warns. As a consequence, an unknown key given twice with the same value now draws its warning once, on the first line, where today it draws one for each line. If the second value differs and is also malformed, the user gets only the repeat warning. That is the more useful message, because the value is not read whatever it says. The first entry goes through the same checks as before.

The comment on the empty match key has to change with the code. An empty `STARTS=` still lets a later `ENDS=b` be recorded, because that is a different key and passes the repeat check. It no longer lets a later `STARTS=a` through. Two different match keys that both have values are a separate matter, and I leave them as they are: the first one with a value is recorded and the other draws no warning.

The map holds views into the decoded text, just as the templates do today. That text lives in `decoded` inside `CheckInstructionText` until `Finish` returns, so the lifetimes still work, but the comment there should speak of recorded entries in place of templates. `Section` builds a `SectionSeen` with one initializer for each member, so it needs one fewer. The comment in the public header that lists the checks does not mention repeated keys, and it should gain a line when that header is next touched.

A test should pin down the `EMAILADDR` example with its line number and full text, and the same file with `emailaddr="x"` on line 4, which must give no warnings. It should include the `STARTS=` case and check that only line 3 is reported. A repeat that arrives through a reopened section should name the line of the first entry, next to the existing warning about the section. A repeated key whose second value is longer than 1,023 bytes should give the repeat warning alone.

@@ -65,10 +65,10 @@
     // to it.
     std::size_t line;
     std::optional<std::string> matchKey;  // the first match key with a value
-    // The first one given, as later ones are not read. Its text is a view into the decoded file,
-    // so that must live until Finish has run.
-    std::optional<Line> emailTemplate;
-    std::optional<Line> displayNameTemplate;
+    // The entries that are read, by upper-cased key: for each key the first one given, with its
+    // line number and its value as the text. The values are views into the decoded file, so that
+    // must live until Finish has run.
+    std::map<std::string, Line> entries;
     std::vector<std::string> variables;  // upper-cased
 };
 
@@ -128,18 +128,21 @@
 
     std::vector<RuleWarning> Finish() {
         for (const SectionSeen& section : sections_) {
+            const auto none = section.entries.end();
+            const auto emailTemplate = section.entries.find("EMAILADDR");
+            const auto displayNameTemplate = section.entries.find("DISPLAYNAME");
             // A section without a match key gets no such warning, as there is nothing in it for an
             // address to fit.
-            if (section.matchKey && !section.emailTemplate) {
+            if (section.matchKey && emailTemplate == none) {
                 warnings_.push_back(
                     {section.line, Concat({"[", section.name, "] has ", *section.matchKey,
                                            " but no EMAILADDR: every address it "
                                            "fits becomes empty"})});
             }
-            if (section.emailTemplate)
-                CheckTemplate(section, "EMAILADDR", *section.emailTemplate, warnings_);
-            if (section.displayNameTemplate)
-                CheckTemplate(section, "DISPLAYNAME", *section.displayNameTemplate, warnings_);
+            if (emailTemplate != none)
+                CheckTemplate(section, "EMAILADDR", emailTemplate->second, warnings_);
+            if (displayNameTemplate != none)
+                CheckTemplate(section, "DISPLAYNAME", displayNameTemplate->second, warnings_);
         }
         // Warnings from Finish come after those made while reading, so they are sorted into place.
         // The stable sort keeps the order of warnings on the same line.
@@ -160,7 +163,7 @@
         if (added) {
             // The section gets the index that try_emplace has just stored, so nothing may be added
             // to sections_ in between.
-            sections_.push_back(SectionSeen{std::string(name), number, {}, {}, {}, {}});
+            sections_.push_back(SectionSeen{std::string(name), number, {}, {}, {}});
         } else {
             Warn(number, Concat({"[", name, "] repeats the section of line ",
                                  std::to_string(sections_[it->second].line),
@@ -173,33 +176,40 @@
     // Needs an open section: Line returns early when current_ is null.
     void Entry(std::size_t number, std::string_view key, std::string_view value) {
         SectionSeen& section = *current_;
+        const std::string upperKey = AsciiUpperCopy(key);
+        const auto read = ProfileFile::Unquote(value);
+        // Like ProfileFile, insert keeps the entry that is already there.
+        const auto [first, added] = section.entries.insert({upperKey, {number, value}});
+        if (!added) {
+            // The same value given again, with or without quotes, changes nothing in the rule and
+            // so draws no warning.
+            if (ProfileFile::Unquote(first->second.text) != read) {
+                Warn(number, Concat({key, " repeats the key of line ",
+                                     std::to_string(first->second.number), " in [", section.name,
+                                     "]: this value is not read, the first one counts"}));
+            }
+            // The checks below are about values that are read, which this one is not.
+            return;
+        }
         // Measured without the enclosing quotes, since the limit applies to the unquoted value.
         // With 1,023 bytes between quotes there is no warning, with 1,024 there is.
-        if (const auto read = ProfileFile::Unquote(value);
-            read.size() > ProfileFile::kMaxValueLength) {
+        if (read.size() > ProfileFile::kMaxValueLength) {
             Warn(number, Concat({"the value of ", key, " is ", std::to_string(read.size()),
                                  " bytes long: only its first ",
                                  std::to_string(ProfileFile::kMaxValueLength), " are read"}));
         }
         if (IsMatchKey(key)) {
-            // An empty match key is passed over, so a later one with a value can still be
-            // recorded.
-            if (!section.matchKey && !value.empty()) section.matchKey = AsciiUpperCopy(key);
-            return;
-        }
-        if (AsciiEqualsIgnoreCase(key, "EMAILADDR")) {
-            // Unlike the match key, an empty template counts as given: a later one does not
-            // replace it.
-            if (!section.emailTemplate) section.emailTemplate = {number, value};
-            return;
-        }
-        if (AsciiEqualsIgnoreCase(key, "DISPLAYNAME")) {
-            if (!section.displayNameTemplate) section.displayNameTemplate = {number, value};
-            return;
-        }
+            // An empty match key is passed over, so a different one with a value can still be
+            // recorded. The same key given again does not get here.
+            if (!section.matchKey && !value.empty()) section.matchKey = upperKey;
+            return;
+        }
+        // Finish takes the templates from the entries. Unlike the match key, an empty template
+        // counts as given.
+        if (upperKey == "EMAILADDR" || upperKey == "DISPLAYNAME") return;
         // Recorded before the definition is judged, so a key with a bad value draws its own
         // warning but not a second one for each template that names it.
-        section.variables.push_back(AsciiUpperCopy(key));
+        section.variables.push_back(upperKey);
         // Normalized first, so that " to " in any letter case and with extra blanks is found by
         // the exact search.
         const std::string definition = NormalizeDefinition(value);
@@ -226,7 +236,7 @@
 
 std::vector<RuleWarning> CheckInstructionText(std::string_view bytes) {
     Checker checker;
-    // Holds the text that the lines and the recorded templates point into, so it must stay
+    // Holds the text that the lines and the recorded entries point into, so it must stay
     // unchanged until Finish has returned.
     std::string decoded;
     if (auto text = Utf8FromMarkedUtf16(bytes)) {
